While a line is being drawn on the map, the draft shows only as grey dashes, so the user cannot tell how long it is. Please show the draft's total length at its last point, over all its segments and in the map's current unit, with metres or feet when it is shorter than one kilometre or mile. The length should stay readable over any base map, and when the line ends near the top or right edge of the view. A draft without any length shows no figure. Labels of finished shapes must look as they do now.

The draft block at the end of drawShapes projects each point of scene.draft with view.toScreen, collects the results in a QPolygonF and draws it as a polyline with a dark grey dashed pen. That is all the feedback a user gets while drawing. The distance is the thing someone laying out a line is most likely to want, and everything needed to compute it is already in the scene: the draft's points are Location values with exact coordinates, and scene.document.units holds the unit the map is set to.

For the distance itself I use geo::distance, summed over consecutive points. The alternative would be to measure the polyline in pixels and convert, but Web Mercator stretches with latitude, so a pixel measure is wrong away from the latitude it is calibrated for. geo::distance is a great-circle measure in a given unit, which is also how the map service's DistanceTo is documented, so the two should agree. One consequence is that a very long draft is drawn straight on the Mercator plane while its figure is the great-circle length, which is shorter. I accept that, because ground distance is the useful number.

The label must read over sea, tiles and outlines alike. The shape label already solves this with dark text on a pale box, but it takes a Shape and uses only its text and lineColor. Building a dummy Shape for the draft would work but is awkward, so I prefer to have the label function take the text and the edge colour directly. The shape call then passes s.text and colorFromRgbInt(s.lineColor), which are the same values the function reads today, so finished shapes keep their labels unchanged. The draft passes dark grey, matching its dashes.

The number format needs some care, because drafts range from a few metres to whole countries. Below one kilometre or mile I print whole metres or feet, from one unit up to 100 I print two decimals, and beyond that whole units. Take a draft from latitude 0, longitude 0 to latitude 0, longitude 1. Today it gives dashes and no text. With the change it reads 111 km on a kilometre map and 69.09 mi on a mile map, since one degree is 69.09 miles here. A draft of 0.005 degrees along the equator reads 556 m or 1824 ft.

Position matters more for the draft than for a finished shape, because the user is probably still moving its last point, and that point can go right up to the edge. I start from the same offset the shape labels use, 6 pixels right and 6 up, and then limit the corner. In a view 640 pixels wide, with text 50 pixels wide and the last point at x = 630, the plain offset would put the box from 636 to 692, almost entirely outside. Limited, the box starts at 583 and ends at 639. Vertically, a font height of 14 keeps the corner at y = 17 or lower on the screen, so the top of the box is at 1. In the top-right corner the box may cover the end point itself, which I think is better than losing the figure.

A draft with a single point has no segment, so the sum is 0 and no label appears. The same holds for several points at identical coordinates. A draft of under half a metre does have a length and reads 0 m on a kilometre map, which is correct to the precision shown. A draft that returns to its starting point still shows the distance travelled, because the segments are summed instead of measuring from first to last point.

The cost is one distance per segment on each repaint, next to a projection per point that already happens there, so I see no reason to store the result. The label leaves a different pen on the painter than the dashes did. The marker drawing that follows probably sets its own pen, since the pen already varies with whatever shapes are present, but that is worth checking.

A test should render the same scene with and without a two-point draft and look for the pale box near the last point, then repeat it with the end point close to the right and top edges. A one-point draft should leave the picture free of any box. A shape with text, rendered without a draft, should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Paints one frame from a RenderScene. First come the base layers (sea, country outline,
  * OpenStreetMap extracts, tile pack), either straight or through a cached image. On top of them go
- * the online tiles, places, shapes, markers and the scale bar, attribution and notice, with a
+ * the online tiles, places, shapes, the line being drawn with its length, markers and the scale
+ * bar, attribution and notice, with a
  * credit gathered for each source drawn. The same file holds the colour decoding and figure-size
  * helpers that hit testing uses too.
  */
@@ -151,11 +152,28 @@
 
 namespace {
 
+// The great-circle length of a line through `points`, 0 for fewer than two.
+double pathLength(const std::vector<Location>& points, MapUnit unit)
+{
+    double total = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        total += geo::distance(points[i - 1], points[i], unit);
+    return total;
+}
+
+// Whole metres or feet below one kilometre or mile, two decimals below 100, whole units beyond.
+QString lengthText(double length, MapUnit unit)
+{
+    const bool metric = unit == MapUnit::Kilometres;
+    if (length < 1.0)
+        return QString::number(length * (metric ? 1000.0 : 5280.0), 'f', 0) + (metric ? QStringLiteral(" m") : QStringLiteral(" ft"));
+    return QString::number(length, 'f', length < 100.0 ? 2 : 0) + (metric ? QStringLiteral(" km") : QStringLiteral(" mi"));
+}
+
 // A label reads on any base map: dark text, one line per line of the text, on a pale box edged
-// in the shape's colour, its bottom-left corner at `corner`.
-void drawShapeLabel(QPainter& painter, QPointF corner, const Shape& s)
-{
-    QString text = s.text;
+// in the colour `edge`, its bottom-left corner at `corner`.
+void drawTextLabel(QPainter& painter, QPointF corner, QString text, const QColor& edge)
+{
     // Removing the carriage returns lets CRLF text split into clean lines.
     text.remove(QLatin1Char('\r'));
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -167,7 +185,7 @@
     // The box is the widest line plus 6 pixels and the line count times the line height plus 2;
     // two 14-pixel lines give a box 30 pixels tall whose bottom edge is at corner.y.
     const QRectF box(corner.x(), corner.y() - lineHeight * lines.size() - 2, width + 6, lineHeight * lines.size() + 2);
-    painter.setPen(QPen(colorFromRgbInt(s.lineColor), 1.0));
+    painter.setPen(QPen(edge, 1.0));
     painter.setBrush(QColor(255, 255, 240, 225));
     painter.drawRect(box);
     painter.setBrush(Qt::NoBrush);
@@ -207,16 +225,25 @@
             painter.drawPolyline(line);
         }
         if (!s.text.isEmpty())
-            drawShapeLabel(painter, first + QPointF(6, -6), s);
-    }
-    // The draft is drawn after every shape, in grey dashes; with a single point the polyline has
-    // one vertex.
+            drawTextLabel(painter, first + QPointF(6, -6), s.text, colorFromRgbInt(s.lineColor));
+    }
+    // The draft is drawn after every shape, in grey dashes, with its length at the last point;
+    // with a single point the polyline has one vertex and there is no length to show.
     if (scene.draft.size() >= 1) {
         painter.setPen(QPen(Qt::darkGray, 1.5, Qt::DashLine));
         QPolygonF line;
         for (const Location& p : scene.draft)
             line << view.toScreen(p.lat, p.lon);
         painter.drawPolyline(line);
+        const double length = pathLength(scene.draft, scene.document.units);
+        if (length > 0) {
+            const QString text = lengthText(length, scene.document.units);
+            const QFontMetricsF fm(painter.font());
+            // The label's box is kept inside the right and top edges of the view.
+            const QPointF corner(std::min(line.last().x() + 6, view.size().width() - fm.horizontalAdvance(text) - 7),
+                                 std::max(line.last().y() - 6, fm.height() + 3));
+            drawTextLabel(painter, corner, text, Qt::darkGray);
+        }
     }
 }
 
